Several clipboard tests spell out the same loop to compare a plane with the colours they expect, pixel by pixel. The copies have drifted. Two of them do not say which pixel was wrong, and each hard-codes its loop limits without checking that the plane itself has that size. State the whole-plane pixel comparison once and let the paste-as-new, paste-resized and paste-positioned tests share it. A mismatch should report the pixel's position, and a plane of the wrong size should fail clearly. Every pixel compared today must still be compared with the same expected colour.

Five tests here walk over a plane and compare rgbAt() with an expected colour. The test that pastes a 5-pixel-wide picture as a new page walks one row. The equal-size and nearest-neighbour resized pastes, the positioned paste and the transparency test each use a nested loop over y and x. The loops differ in their limits, in the plane they read and in how they work out the expected colour, but the walking and comparing is the same work each time.

The copies are no longer equal in quality. The nearest-neighbour, positioned and transparency loops stream x and y after EXPECT_EQ, so a failure says where it happened. The paste-as-new loop and the equal-size loop stream nothing. QRgb is a plain unsigned number, so a failure in those two prints two integers and leaves the reader to guess the pixel.

The second weakness is the limits. Each loop writes its own constants, such as 5 columns, or 3 columns by 2 rows, and none of them checks the plane's own width and height. If a plane came out larger than expected, the loop would compare its part and ignore the rest. If it came out smaller, pixel() would compute an address outside the plane, because PlaneView does no bounds check. The paste-as-new test does assert the page record's width and height, but that is not the same as asking the backup plane.

I want one function template, expectPixels, that takes the plane, the size it must have, and a callable that gives the expected colour for x and y. It first asserts the size and then compares each pixel, streaming the coordinates. Passing the size explicitly matters. If the function simply used the plane's own width and height, an empty plane would pass without a single comparison, which would be weaker than the present constants.

Two of the five tests expect the plane to be exactly a QImage. For them I add a small expectPicture on top, which passes the picture's size and its pixel() to expectPixels. The alternative is to convert the picture with planeFromImage and compare the two planes with samePixels. That is shorter still, but a failure would then only say false instead of naming a pixel, and the expected value would go through the same conversion code that the paste itself probably uses. Reading the expected colour straight from the QImage keeps the check independent.

The equal-size paste shows the difference in reporting. Suppose only pixel (1, 1) of the backup plane is wrong. The present loop fails once and prints the two colour values with no position. With expectPicture the same comparison fails with the same two values followed by "1,1". If instead the backup plane had 3 rows where the picture has 2, the present loop would compare 2 rows of it and not notice. The new check stops at the size and prints both QSize values.

The expected colours themselves do not move. In the nearest-neighbour test, page pixel (3, 2) is compared with small.pixel(1, 1) today, and the lambda computes the same x / 2 and y / 2. In the positioned test, an offset of (-1, 1) makes page pixel (0, 0) look at picture position (1, -1). That lies outside the picture, so the expected colour is the one from before the paste. The same contains() test and the same fallback go into the lambda. The transparency test keeps its std::count lookup and its choice between the old page pixel and the clip pixel.

The size assertion is fatal, but inside a helper ASSERT_EQ only returns from that helper. The test goes on with its next statement, which is fine here, because the statements that follow do not depend on the comparison having finished. It also means the helper has to return void, which it does. The comparisons themselves stay EXPECT_EQ, so one wrong pixel does not hide the others.

A shared helper has one cost: a failure now points at the line inside expectPixels and not at the line in the test. I accept that, because each of these tests makes the call in a single place, so the test name already leads to it. Where the call sits in a loop over cases, the positioned and transparency tests already set SCOPED_TRACE with the position or the transparency, and that trace is still printed for failures inside the helper.

The helpers belong next to rgbAt, because they build on it and need nothing from the fixture. Since they are free functions, they take a PlaneView, and each test keeps choosing the image or the backup plane as it does now. No new case is needed. What has to hold is that the five tests still read the same planes, cover the same pixel ranges and expect the same colours, with the plane size as an added check.

@@ -33,6 +33,21 @@
   const std::uint8_t* p = plane.pixel(x, y);
   // Plane pixels are stored blue, green, red, so the bytes are read in reverse to build a QRgb.
   return qRgb(p[2], p[1], p[0]);
+}
+
+// The plane has the given size and every pixel is the colour expectedAt(x, y) returns. A mismatch
+// names the pixel.
+template <typename ExpectedAt>
+void expectPixels(const PlaneView& plane, QSize size, ExpectedAt expectedAt) {
+  ASSERT_EQ(QSize(plane.width, plane.height), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(rgbAt(plane, x, y), expectedAt(x, y)) << x << "," << y;
+}
+
+// The plane shows exactly the picture, in size and in every pixel.
+void expectPicture(const PlaneView& plane, const QImage& expected) {
+  expectPixels(plane, expected.size(), [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 bool samePixels(const PlaneBuffer& a, const PlaneBuffer& b) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(page().untitledNumber, 0);
   EXPECT_EQ(app->newImage.untitledCounter, 3);
   ASSERT_EQ(QSize(page().width, page().height), clip.size());
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(rgbAt(page().backup.view(), x, 0), clip.pixel(x, 0));
+  expectPicture(page().backup.view(), clip);
   EXPECT_TRUE(samePixels(page().image, page().backup));
   // The remembered new-image settings and the paste source are both back as they were.
   EXPECT_EQ(app->newImage.width, 40);
@@ -164,8 +179,7 @@
   // Cubic is chosen, but equal sizes take the plain copy path, so the pixels match exactly.
   port.pasteResizedAnswers = {PasteResizedChoice{Interpolation::Cubic}};
   app->settingsClick(122);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(rgbAt(page().backup.view(), x, y), clip.pixel(x, y));
+  expectPicture(page().backup.view(), clip);
   EXPECT_TRUE(samePixels(page().image, page().backup));
   EXPECT_EQ(port.repaints.back(), app->pages.currentSlot());
 }
@@ -177,9 +191,8 @@
   port.clipboard = small;
   port.pasteResizedAnswers = {PasteResizedChoice{Interpolation::Nearest}};
   app->settingsClick(122);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(rgbAt(page().image.view(), x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
+  expectPixels(page().image.view(), QSize(4, 4),
+               [&](int x, int y) { return small.pixel(x / 2, y / 2); });
 
   // Every interpolation, growing and shrinking, gives the imaging layer's
   // resize of the clipboard picture onto the page.
@@ -229,15 +242,12 @@
     port.clipboard = clip;
     port.pastePositionedAnswers = {PastePositionedChoice{PasteTransparency::None, c.position}};
     app->settingsClick(123);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // Page pixel (x,y) shows the picture pixel at (x,y) minus the offset when that lies inside
-        // the picture, otherwise the unchanged pattern.
-        const QPoint from = QPoint(x, y) - c.at;
-        const QRgb expected =
-            clip.rect().contains(from) ? clip.pixel(from) : rgbAt(before.view(), x, y);
-        EXPECT_EQ(rgbAt(page().image.view(), x, y), expected) << x << "," << y;
-      }
+    // Page pixel (x,y) shows the picture pixel at (x,y) minus the offset when that lies inside the
+    // picture, otherwise the unchanged pattern.
+    expectPixels(page().image.view(), QSize(5, 4), [&](int x, int y) {
+      const QPoint from = QPoint(x, y) - c.at;
+      return clip.rect().contains(from) ? clip.pixel(from) : rgbAt(before.view(), x, y);
+    });
     // Each case starts again from the pattern.
     page().backup.copyFrom(before);
   }
@@ -271,14 +281,11 @@
     port.clipboard = clip;
     port.pastePositionedAnswers = {PastePositionedChoice{c.transparency, PastePosition::TopLeft}};
     app->settingsClick(123);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const bool through =
-            std::count(c.showingThrough.begin(), c.showingThrough.end(), QPoint(x, y)) > 0;
-        EXPECT_EQ(rgbAt(page().backup.view(), x, y),
-                  through ? rgbAt(before.view(), x, y) : clip.pixel(x, y))
-            << x << "," << y;
-      }
+    expectPixels(page().backup.view(), QSize(3, 3), [&](int x, int y) {
+      const bool through =
+          std::count(c.showingThrough.begin(), c.showingThrough.end(), QPoint(x, y)) > 0;
+      return through ? rgbAt(before.view(), x, y) : clip.pixel(x, y);
+    });
   }
 }
 
